The block recycler tests promise more than they check. The test about blocks handed between threads says that producers take and other threads give, yet each thread gives back its own block right after taking it. It marks only the two ends of a block and holds one block at a time, so waiting memory stays far below the budget. Make blocks really travel between threads, with their whole contents checked on arrival and enough of them to press the budget. Also cover reuse of a block freed on another thread, and the waiting bounds when several threads give at once.

The recycler is meant to be usable from any thread, and payload blocks are naturally taken by one thread and released by another. `BlocksHandedBetweenThreadsAreNeverShared` is the test that should pin this down. Its comment says that producers take and other threads give, and that each thread writes its mark over the whole block. The body does neither of these things, so I treat the comment as the specification and make the test live up to it.

In the present loop, a thread calls `recycler::take`, writes its mark, reads it back and calls `recycler::give` on the same block, all in one iteration. The block pointer never leaves the thread that took it. A recycler that mishandled a block given by a foreign thread could still be caught indirectly, because other threads pick the block up later. The direct path, however, which is taking here and giving there, is never exercised.

The contents check is weak as well. For a size of 65544, the two `memset` calls cover bytes 0 to 63 and bytes 65480 to 65543, and the check reads bytes 0, 63 and 65543. The 65416 bytes in between are never written. The read also follows the write immediately, so if the recycler handed one block to threads 0 and 1, the test would notice only if the second thread's write fell into that tiny window.

The budget check in that test can hardly fail either. Four threads hold one block each, so only four blocks are out at any moment. Even four waiting blocks in each of the two size classes involved would come to 4 * 73728 + 4 * 9216 = 331776 bytes, while `kCachedBudget` is 4194304. The `overBudget` flag therefore guards a limit that this load does not come near.

I arrange the threads in a ring. Each thread takes a batch of blocks, puts it into the mailbox of the next thread, then waits for a batch in its own mailbox, checks it and gives it back. The alternative is a split into dedicated producers and consumers, which is closer to the comment's wording. The ring keeps four threads that all take and all give, so both operations race with each other on every thread, and the existing tolerance of `kThreads * 73728` still matches the number of threads that can be giving at once.

The ring cannot deadlock, because putting a batch never blocks and every thread puts before it waits. It also limits itself: a thread that wants to start another round must first have received its predecessor's batch for the present one. A fast thread can therefore run only a few rounds ahead of a slow one, and the mailboxes stay short without an explicit capacity.

The mark has to change too. A byte derived from the thread number is the same for every block of that thread, which is harmless while the thread holds one block. With batches, a recycler that returned the same block twice to one thread would go unnoticed. I use a 32-bit tag computed from round, position and thread, so no two blocks of the run share one. For example, round 0, position 1 on thread 2 gives (0 * 30 + 1) * 4 + 2 = 6.

The tag fills the whole block as 32-bit words. The sizes 65544, 70000 and 9000 are all multiples of four, so no tail is left over, and a block of 65544 bytes holds 16386 words. If two takers get the same block, the later fill overwrites the earlier tag, and the receiver of the earlier one finds a foreign value unless it has already finished its check. The window for detection is now the whole journey of the block instead of a few instructions.

A batch has 30 blocks, ten of each size. Assuming the size classes documented for the recycler, that is 20 blocks of 73728 bytes and 10 of 9216, or 1566720 bytes. Three such batches waiting together would need 4700160 bytes, which is above the budget. I cannot promise that the scheduler produces that moment in every run, but the load is now of the right order. With 70 rounds the test takes 8400 blocks in total, slightly more than the 8000 attempts of the present loop, although each block costs more because it is written and read in full.

A threaded stress test depends on timing, so I also want cases with a definite outcome. The simplest is one block taken on the main thread, freed on another thread that is joined, and then wanted again on the main thread. The recycler promises a waiting block of the class when there is one, so the same pointer must come back. As in the reuse test, a second block is kept alive, so that malloc alone is unlikely to produce the same address by merging free memory. I run this for 9000, 65544 and `kLargest`.

The bounds test currently gives all its blocks from one thread. I extend its loop instead of writing a separate test, because the cases with `expectedKept` are exactly what the threaded part needs. After the sequential checks, all 128 blocks are taken again. The waiting ones must be used up, so `cachedBytes` must be 0, and the 128 pointers must be distinct. Then four threads give them all back at once.

After that threaded give I ask for an upper bound and not for equality. With `kLargest`, for instance, `expectedKept` is 4, so at most 4194304 bytes may wait. The sequential part can demand precisely that figure, but concurrent givers may probably refuse a block while another one is still being accounted for, and a test should not forbid this. I do require that something waits, since an empty recycler would otherwise satisfy the bound trivially.

Taking all 128 blocks once more and comparing pointers catches a block that ended up waiting in two places, which a byte count alone would not show. The blocks are given back afterwards, so the `releaseAll` and the check for 0 bytes at the end of the loop keep their meaning.

A few details need care. A null result from `take` must still travel in its batch, and the receiver skips it, as the present loop does. The sender must not touch a block after handing it over, so the batch is moved into the mailbox. The mailboxes are declared before the threads and outlive them through the joins. `kThreads` moves to namespace scope because two tests now use it, and the final assertions on `shared`, `overBudget` and the budget remain as they are.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hvcore/memstats.h>
@@ -17,6 +23,47 @@
 namespace {
 
 namespace recycler = hv::core::recycler;
+
+constexpr int kThreads = 4;
+
+// A block on its way between threads, with its tag in every word.
+struct Parcel {
+  uint32_t* words;  // null without memory
+  std::size_t size;
+  uint32_t tag;
+};
+
+Parcel pack(std::size_t size, uint32_t tag) {
+  auto* words = static_cast<uint32_t*>(recycler::take(size));
+  if (words != nullptr) std::fill_n(words, size / sizeof(uint32_t), tag);
+  return {words, size, tag};
+}
+
+bool intact(const Parcel& p) {
+  return std::all_of(p.words, p.words + p.size / sizeof(uint32_t), [&](uint32_t w) { return w == p.tag; });
+}
+
+// Where a thread receives the batches that another one sends it.
+class Mailbox {
+public:
+  void put(std::vector<Parcel> batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(std::move(batch));
+    arrived_.notify_one();
+  }
+  std::vector<Parcel> receive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !batches_.empty(); });
+    std::vector<Parcel> batch = std::move(batches_.front());
+    batches_.pop_front();
+    return batch;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::vector<Parcel>> batches_;
+};
 
 class Recycler : public ::testing::Test {
 protected:
@@ -61,8 +108,24 @@
   }
 }
 
+// A block freed on another thread serves this one just the same.
+TEST_F(Recycler, BlockFreedOnAnotherThreadIsReused) {
+  for (const std::size_t size : {std::size_t{9000}, std::size_t{65544}, recycler::kLargest}) {
+    SCOPED_TRACE(size);
+    const Parcel sent = pack(size, 1);
+    ASSERT_NE(sent.words, nullptr);
+    void* keep = recycler::take(size);  // so malloc cannot hand it back by itself
+    std::thread([&] { recycler::give(sent.words, size); }).join();
+    const Parcel back = pack(size, 2);
+    EXPECT_EQ(back.words, sent.words);
+    recycler::give(back.words, size);
+    recycler::give(keep, size);
+    recycler::releaseAll();
+  }
+}
+
 // What waits is bounded by the slots of a class and by the byte budget; the
-// rest goes back to malloc at once.
+// rest goes back to malloc at once, whether one thread gives or several.
 TEST_F(Recycler, WaitingBlocksStayWithinTheirBounds) {
   struct Case {
     std::size_t size, classBytes, expectedKept;
@@ -79,6 +142,25 @@
     for (void* b : blocks) recycler::give(b, c.size);
     EXPECT_EQ(recycler::cachedBytes(), c.expectedKept * c.classBytes);
     EXPECT_LE(recycler::cachedBytes(), recycler::kCachedBudget);
+
+    // Taken again, no block comes twice; nor after several threads gave at once.
+    const auto takeAll = [&] {
+      for (void*& b : blocks) b = recycler::take(c.size);
+      return std::set<void*>(blocks.begin(), blocks.end()).size();
+    };
+    EXPECT_EQ(takeAll(), blocks.size());
+    EXPECT_EQ(recycler::cachedBytes(), 0u);
+    std::vector<std::thread> givers;
+    for (int t = 0; t < kThreads; ++t) {
+      givers.emplace_back([&, t] {
+        for (auto i = static_cast<std::size_t>(t); i < blocks.size(); i += kThreads) recycler::give(blocks[i], c.size);
+      });
+    }
+    for (auto& th : givers) th.join();
+    EXPECT_GT(recycler::cachedBytes(), 0u);
+    EXPECT_LE(recycler::cachedBytes(), c.expectedKept * c.classBytes);
+    EXPECT_EQ(takeAll(), blocks.size());
+    for (void* b : blocks) recycler::give(b, c.size);
     recycler::releaseAll();
     EXPECT_EQ(recycler::cachedBytes(), 0u);
   }
@@ -114,28 +196,33 @@
   EXPECT_EQ(hvmem::stats.bytes.load(), bytes);
 }
 
-// Producers take, other threads give, as frames travel: a block is never held
-// by two threads at once (each writes its own mark over the whole block and
-// finds it intact), and the bounds hold throughout.
+// Every thread takes batches of blocks and the next thread gives them back, as
+// frames travel: no block is handed out twice at once (the taker writes a tag
+// of its own over each whole block and the giver finds it intact), and the
+// bounds hold throughout.
 TEST_F(Recycler, BlocksHandedBetweenThreadsAreNeverShared) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 70;
+  constexpr int kBatch = 30;  // three batches are more than the budget lets wait
   const std::size_t sizes[] = {65544, 70000, 9000};
   std::atomic<bool> shared{false};
   std::atomic<bool> overBudget{false};
+  Mailbox boxes[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto mark = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < kRounds; ++i) {
-        const std::size_t size = sizes[(i + t) % 3];
-        auto* block = static_cast<unsigned char*>(recycler::take(size));
-        if (block == nullptr) continue;
-        std::memset(block, mark, 64);
-        std::memset(block + size - 64, mark, 64);
-        if (block[0] != mark || block[63] != mark || block[size - 1] != mark) shared = true;
-        recycler::give(block, size);
-        if (recycler::cachedBytes() > recycler::kCachedBudget + kThreads * 73728) overBudget = true;
+        std::vector<Parcel> batch;
+        for (int n = 0; n < kBatch; ++n) {
+          const int tag = (i * kBatch + n) * kThreads + t;  // unique in the run
+          batch.push_back(pack(sizes[(n + t) % 3], static_cast<uint32_t>(tag)));
+        }
+        boxes[(t + 1) % kThreads].put(std::move(batch));
+        for (const Parcel& p : boxes[t].receive()) {
+          if (p.words == nullptr) continue;
+          if (!intact(p)) shared = true;
+          recycler::give(p.words, p.size);
+          if (recycler::cachedBytes() > recycler::kCachedBudget + kThreads * 73728) overBudget = true;
+        }
       }
     });
   }
